Several tests of the song reset, the file loader and the refresh helpers check only the easiest case, so wrong code could pass. Cover the remaining song texts, the channel and the bank LSB on reset. Cover gaps and two-digit numbers in numbered names, near misses when temporary files are deleted, the other channel messages, programs 0 and 127, the edges of a patch-name list, a refused jump to Thru, and the display update after a refresh. The patch-name tests should restore the program-wide settings even when one aborts; they may move to their own suite. Existing checks stay.

These tests assert true things, but many of them use a single convenient input that a faulty routine could also satisfy. I want inputs at the edges of what the routines' declarations promise. I only expect results that follow from those declarations or from checks already in place, because the program itself does not change and every test has to pass against it.

The reset test works by giving fields an old value and then checking that the reset replaced it. Among the texts it does this for `SongTitle` and `TrackNames[3]`, and right after `ResetSongData` it checks those two. The song also has a copyright, a composer, a style and per-track source texts, and a reset that forgot one of them would carry the old song's text into the new one. I give them values in the same test, together with `Channel[2]` and `BankLSB[2]`. The expected values are empty texts, channel 0, which the track table defines as keeping the event's channel, and 255 for the bank, which means none.

For the source texts I write only the length byte of track 1 and let `AnyTrackSourceText` judge the result. A helper that always answered false would make the later check worthless, so I assert that it answers true before the reset. I extend the existing test because its method is exactly what these fields need, and I widen its leading comment so that it still describes what is set.

The numbered-name test fills the numbers in order: it writes the plain name, expects `_0`, writes `_0`, and expects `_1`. The declaration promises the first free number from 0, and an unbroken run cannot tell that apart from one more than the highest number in use. Take a folder that holds `Take.wav` and `Take_1.wav`. The promised answer is `Take_0.wav`, while a routine that counts past the highest would say `Take_2.wav`. The present sequence accepts both routines, and the new case rejects the second.

In the same folder I ask for `Take.mp3`, which must come back unchanged because only the `.wav` name is taken. Then I fill `_0` to `_9` and expect `_10`, so that a single-digit assumption would show.

The deletion test keeps one file, `Other.wav`, which resembles the temporary files only in its extension. Deleting every file that starts with `TempLoad` would pass it. The declared pattern is `TempLoad1234*.wav`, so I add one near miss for each end of it: `TempLoad123.wav` has a shorter number, and `TempLoad1234_7.mid` has the stem of an erased file with another extension. The checks that `a` and `b` disappear stay as they are, and each kept file is named in the failure message.

The comment above the MIDI-notes test explains that bit 0x10 of the status byte decides, and it works through 0xB0, 0x90 and 0xE0. The test below it starts with a controller, 0xB0. A table of statuses suits this rule better than more copies of the insert, recount and check sequence. 0x90, 0xB5 and 0xD0 have the bit and count; 0x80, 0xA0, 0xC0 and 0xE0 lack it and do not.

I include 0x9F and 0xEF because the low four bits hold the channel and must not influence the answer. Written out, 0x9F is 1001 1111 and 0xEF is 1110 1111, so they give true and false just as 0x90 and 0xE0 do. Each event sits alone on track 3 with the tracks below it empty, which also requires the search to go past empty tracks. The table fits directly under the existing comment, since that comment explains its expected values.

For the initial patches, -1 stands for none, so program 0 is the value most easily mistaken for a missing patch. I put program 0 on track 1 and program 127 on track `kSongTrackCount`, which covers both ends of the data range and both ends of the track range. Each track also gets a note, and I check that the note is what remains. Both tracks use channel 1 and status 0xC0, so the case stays about program numbers and track limits and not about channel handling.

The patch-name test builds a list of seven names inside its body and sets `Ini.DefaultPatchList` to 1. It restores the setting and clears the lists in its last two lines. Its own comment admits that this is safe only while nothing but `EXPECT` checks stand in between. More cases need the same list, and copying that arrangement would multiply the weakness. I therefore move the list and the restore into a fixture, `PatchTrackNames`, whose `TearDown` also runs when a test aborts on a fatal failure.

The fixture saves the default when it is constructed, so the saved value is right even if the base `SetUp` fails. It calls the base `SetUp` first, because that one resets the options, and only then switches `FillBlankTrackNames` on. A googletest suite can have only one fixture class, so the existing test must move from `SongRefresh` to the new suite. Anyone who filters tests by the full name has to use the new one; its checks are unchanged.

With the fixture in place, the list's edges are cheap to cover. The entries run from 0 to 6, so patch 0 gives "Patch 0", patch 6 gives "Patch 6", and patch 7 leaves the name empty, as does a track whose patch is still -1. A second case covers the remember argument of `TrackNameFromPatch`: with false the track's own list choice stays 0, and with true it becomes 1, while the returned name is "Patch 3" both times. I leave out the force argument of `NameTracksFromPatches`, because its declaration does not say precisely what it overrides.

The jump test sets Recording and then tries only the From direction. Trying Thru as well needs some care: the position is already 960 and Thru is 960, so a wrongly executed jump would be invisible. I move `ThruValue` to 1440 first. While recording, the position must stay at 960 and the beep count must reach `beeps + 2`. When Recording is cleared, the same call must move to 1440 without another beep, which shows that the refusal depends on the switch.

The refresh test counts messages, but the declaration also says that the displays are updated last, through `UpdateDisplays`. I install a hook that records how many messages the tracks window has already received when it runs, and I expect 1. Then I clear `TracksWindowHandle` and refresh again: the hook must run a second time and the recorder must receive nothing more. The hook is a plain function pointer, so the lambda cannot capture and uses local statics, which the test sets before use. The previous hooks are put back at the end, and only `EXPECT` checks stand before that point.

@@ -22,10 +22,18 @@
 
 class ResetSong : public SongModelTest {};
 
-// The title, range, tick, patch, track type, marker count and one sysex bank get other values
-// first, so a field that the reset left alone would fail its check.
+// The texts, range, tick, patch, channel, bank, track type, marker count and one sysex bank get
+// other values first, so a field that the reset left alone would fail its check.
 TEST_F(ResetSong, LeavesAnEmptyUntitledSong) {
   SongTitle = "Old";
+  SongCopyright = "Old copyright";
+  SongComposer = "Old composer";
+  SongStyle = "Old style";
+  // The first byte is the length of track 1's text.
+  TrackSourceTexts[0][0] = 1;
+  ASSERT_TRUE(AnyTrackSourceText());
+  Song.TrackVars->Channel[2] = 4;
+  Song.TrackVars->BankLSB[2] = 3;
   TrackNames[3] = "Bass";
   FromValue = 500;
   ThruValue = 900;
@@ -40,6 +48,12 @@
   ResetSongData();
   EXPECT_EQ(SongTitle, PS(474));
   EXPECT_TRUE(TrackNames[3].empty());
+  EXPECT_TRUE(SongCopyright.empty());
+  EXPECT_TRUE(SongComposer.empty());
+  EXPECT_TRUE(SongStyle.empty());
+  EXPECT_FALSE(AnyTrackSourceText());
+  EXPECT_EQ(Song.TrackVars->Channel[2], 0);
+  EXPECT_EQ(Song.TrackVars->BankLSB[2], 255);
   EXPECT_EQ(FromValue, 0);
   EXPECT_EQ(ThruValue, 120 * 4 * 999);
   EXPECT_EQ(ThruValue, 479520);
@@ -87,21 +101,53 @@
   EXPECT_EQ(UniqueNumberedName(dir + "TempLoad1234.wav"), dir + "TempLoad1234_1.wav");
 }
 
+TEST_F(OpenFileRoutines, UniqueNumberedNameFillsGapsAndGoesPastNine) {
+  const std::string dir = test::MakeTempDir("gaps");
+  test::WriteFileBytes(dir + "Take.wav", "x");
+  test::WriteFileBytes(dir + "Take_1.wav", "x");
+  // The first free number is wanted, not the one after the highest.
+  EXPECT_EQ(UniqueNumberedName(dir + "Take.wav"), dir + "Take_0.wav");
+  // Only the .wav name is taken.
+  EXPECT_EQ(UniqueNumberedName(dir + "Take.mp3"), dir + "Take.mp3");
+  for (int n = 0; n <= 9; ++n) test::WriteFileBytes(dir + "Take_" + std::to_string(n) + ".wav", "x");
+  EXPECT_EQ(UniqueNumberedName(dir + "Take.wav"), dir + "Take_10.wav");
+}
+
 TEST_F(OpenFileRoutines, DeleteTempLoadFilesErasesOnlyItsOwn) {
   const std::string a = TempLoadFileName();
   // Built in the directory of the real temp file. This test writes no _0 to _6, so the deletion
   // has to find _7 without relying on an unbroken run of numbers.
   const std::string b = std::filesystem::path(a).parent_path().string() + "/TempLoad1234_7.wav";
-  const std::string keep = std::filesystem::path(a).parent_path().string() + "/Other.wav";
-  for (const auto& f : {a, b, keep}) test::WriteFileBytes(f, "x");
+  const std::string dir = std::filesystem::path(a).parent_path().string() + "/";
+  // The last two miss the pattern TempLoad1234*.wav narrowly, one at each end.
+  const std::string kept[] = {dir + "Other.wav", dir + "TempLoad123.wav", dir + "TempLoad1234_7.mid"};
+  for (const auto& f : {a, b}) test::WriteFileBytes(f, "x");
+  for (const auto& f : kept) test::WriteFileBytes(f, "x");
   DeleteTempLoadFiles();
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_FALSE(std::filesystem::exists(b));
-  EXPECT_TRUE(std::filesystem::exists(keep));
+  for (const auto& f : kept) EXPECT_TRUE(std::filesystem::exists(f)) << f;
 }
 
 // The test is on bit 0x10 of the status byte: 0xB0 is 1011 0000 and has it, as has a note-on, 0x90
 // or 1001 0000; 0xE0 is 1110 0000 and has not.
+// The low four bits are the channel and do not matter, as 0x9F and 0xEF show.
+TEST_F(OpenFileRoutines, SongHasMidiNotesForEachChannelMessage) {
+  struct TCase {
+    uint8_t Status;
+    bool Counts;
+  };
+  const TCase cases[] = {{0x80, false}, {0x90, true}, {0x9F, true},  {0xA0, false}, {0xB5, true},
+                         {0xC0, false}, {0xD0, true}, {0xE0, false}, {0xEF, false}};
+  for (const TCase& c : cases) {
+    // Alone on track 3, with the tracks below it empty.
+    FreeTrackEvents(3);
+    InsertEvent(3, c.Status, 60, 100, 0, 0, false);
+    RecountMidiTracks();
+    EXPECT_EQ(SongHasMidiNotes(), c.Counts) << "status " << int{c.Status};
+  }
+}
+
 TEST_F(OpenFileRoutines, SongHasMidiNotesLooksAtMidiTracksOnly) {
   EXPECT_FALSE(SongHasMidiNotes());
   InsertEvent(1, 0xB0, 7, 100, 0, 0, false);  // controllers pass the test
@@ -161,6 +207,23 @@
   EXPECT_EQ(Song.TrackVars->Patch[3], -1);
 }
 
+// Program 0 must not be mistaken for "no patch", which is -1.
+TEST_F(SongRefresh, LowestAndHighestProgramsAreTaken) {
+  for (int t : {1, kSongTrackCount}) {
+    Song.TrackVars->Channel[t] = 1;
+    InsertEvent(t, 0xC0, t == 1 ? 0 : 127, 0, 0, 0, false);
+    InsertEvent(t, 0x90, 60, 100, 0, 120, false);
+  }
+  RecountMidiTracks();
+  TakeInitialPatches();
+  EXPECT_EQ(Song.TrackVars->Patch[1], 0);
+  EXPECT_EQ(Song.TrackVars->Patch[kSongTrackCount], 127);
+  for (int t : {1, kSongTrackCount}) {
+    EXPECT_EQ(Song.TrackVars->EventCount[t], 1);
+    EXPECT_EQ(Song.TrackEventHeads[t]->EventType, 0x90);
+  }
+}
+
 TEST_F(SongRefresh, LeadingBankSelectsGoToTheTrackTable) {
   Song.TrackVars->Channel[1] = 1;
   // Events of one tick go before those already there: inserted last to first.
@@ -176,22 +239,34 @@
   EXPECT_EQ(Song.TrackVars->EventCount[1], 1);
 }
 
-TEST_F(SongRefresh, BlankTrackNamesTakeTheirPatchNames) {
-  ClearPatchLists();
-  TPatchList gm;
-  gm.Name = "General MIDI";
-  gm.Base = 0;
-  gm.Last = 6;
-  gm.Entries.resize(7);
-  for (uint8_t p = 0; p <= 6; ++p) gm.Entries[p] = {p, 0, 0, "Patch " + std::to_string(p)};
-  // Lists are numbered from 1, so the default list set below is 1 and not 0.
-  PatchNameVars.PatchLists[1] = gm;
-  PatchNameVars.PatchListCount = 1;
-  // The setting is global and is put back at the end. Only EXPECT checks stand in between, so a
-  // failed one still reaches the restore.
-  const int32_t savedDefault = Ini.DefaultPatchList;
-  Ini.DefaultPatchList = 1;
-  MainOptions.SetBool(MainOpt::FillBlankTrackNames, true);
+// The default list holds the names "Patch 0" to "Patch 6", and blank track names are filled. The
+// lists and the default are program-wide; TearDown puts them back even after a fatal failure.
+class PatchTrackNames : public SongModelTest {
+ protected:
+  void SetUp() override {
+    SongModelTest::SetUp();
+    ClearPatchLists();
+    TPatchList gm;
+    gm.Name = "General MIDI";
+    gm.Base = 0;
+    gm.Last = 6;
+    gm.Entries.resize(7);
+    for (uint8_t p = 0; p <= 6; ++p) gm.Entries[p] = {p, 0, 0, "Patch " + std::to_string(p)};
+    // Lists are numbered from 1, so the default list set below is 1 and not 0.
+    PatchNameVars.PatchLists[1] = gm;
+    PatchNameVars.PatchListCount = 1;
+    Ini.DefaultPatchList = 1;
+    MainOptions.SetBool(MainOpt::FillBlankTrackNames, true);
+  }
+  void TearDown() override {
+    Ini.DefaultPatchList = SavedDefault;
+    ClearPatchLists();
+    SongModelTest::TearDown();
+  }
+  const int32_t SavedDefault = Ini.DefaultPatchList;
+};
+
+TEST_F(PatchTrackNames, BlankTrackNamesTakeTheirPatchNames) {
   Song.TrackVars->Patch[1] = 5;
   TrackNames[1] = "   ";
   Song.TrackVars->Patch[2] = 3;
@@ -210,8 +285,26 @@
   EXPECT_EQ(TrackNameFromPatch(2, false), "Patch 3");
   MainOptions.SetBool(MainOpt::FillBlankTrackNames, false);
   EXPECT_EQ(TrackNameFromPatch(2, false), "");
-  Ini.DefaultPatchList = savedDefault;
-  ClearPatchLists();
+}
+
+TEST_F(PatchTrackNames, OnlyPositionsOfTheListGiveNames) {
+  Song.TrackVars->Patch[1] = 0;
+  Song.TrackVars->Patch[2] = 6;
+  Song.TrackVars->Patch[3] = 7;  // one past the last entry
+  // Track 4 keeps -1, no patch.
+  NameTracksFromPatches(false);
+  EXPECT_EQ(TrackNames[1], "Patch 0");
+  EXPECT_EQ(TrackNames[2], "Patch 6");
+  EXPECT_TRUE(TrackNames[3].empty());
+  EXPECT_TRUE(TrackNames[4].empty());
+}
+
+TEST_F(PatchTrackNames, TheDefaultListBecomesTheTracksOnRequestOnly) {
+  Song.TrackVars->Patch[2] = 3;
+  EXPECT_EQ(TrackNameFromPatch(2, false), "Patch 3");
+  EXPECT_EQ(PatchNameVars.TrackPatchList[2], 0);
+  EXPECT_EQ(TrackNameFromPatch(2, true), "Patch 3");
+  EXPECT_EQ(PatchNameVars.TrackPatchList[2], 1);
 }
 
 TEST_F(SongRefresh, BlankNames) {
@@ -237,7 +330,16 @@
   // The position stays at 960 from the last jump instead of going to 480.
   EXPECT_EQ(Song.TimeVars->CurrentTick.load(), 960);
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
+  // Thru moves away from the position first, since a jump to 960 would not show.
+  ThruValue = 1440;
+  GoToFromOrThru(false);
+  EXPECT_EQ(Song.TimeVars->CurrentTick.load(), 960);
+  EXPECT_EQ(MessageBeepCount(), beeps + 2);
   Song.Switches->Recording.store(false);
+  // With the recording over, the same call jumps again and does not beep.
+  GoToFromOrThru(false);
+  EXPECT_EQ(Song.TimeVars->CurrentTick.load(), 1440);
+  EXPECT_EQ(MessageBeepCount(), beeps + 2);
 }
 
 TEST_F(SongRefresh, RefreshTellsEveryStandingWindow) {
@@ -261,5 +363,31 @@
   EXPECT_EQ(main.got[0].l, 0);
 }
 
+TEST_F(SongRefresh, DisplaysAreUpdatedAfterTheWindows) {
+  // Static, because the hook is a plain function pointer and its lambda cannot capture.
+  static const test::TRecordingWindow* seen;
+  static int calls;
+  static int messagesBefore;
+  test::TRecordingWindow tracks;
+  TracksWindowHandle = tracks.handle;
+  seen = &tracks;
+  calls = 0;
+  messagesBefore = 0;
+  const TSongRefreshHooks saved = SongRefreshHooks;
+  SongRefreshHooks.UpdateDisplays = [] {
+    ++calls;
+    messagesBefore = seen->Count(WM_USER + 1);
+  };
+  RefreshWindowsAfterEdit();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(messagesBefore, 1);
+  // Without the tracks window the displays are still updated.
+  TracksWindowHandle = NullWindow;
+  RefreshWindowsAfterEdit();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tracks.Count(WM_USER + 1), 1);
+  SongRefreshHooks = saved;
+}
+
 }  // namespace
 }  // namespace vx
